The energy benchmark always runs at 100000 and 1000000 elements, so timing the cloth terms at the size of a particular scene, or on either side of a cache limit, means changing the source and rebuilding. Let the user give the element counts on the command line. Running it without arguments should behave as today, and an unusable count should be refused with a clear message before anything is measured.

The sizes are fixed in the braced list `{size_t(100000), size_t(1000000)}` that the outer loop of `main` walks, and `main` takes no parameters, so anything typed after the program name is silently ignored. Two sizes a factor of ten apart say little about where the cost per element changes, for example when the element data stops fitting in a cache. The loop body already takes everything from `n`, starting with `strip(n + 3)`, so only the source of the counts has to change.

I prefer plain positional counts to a named option. The program has no other setting to tell them apart from, and several counts in one run keep the existing pattern of printing the sizes one after another against the same triad reference. An environment variable would also avoid a rebuild, but it would be harder to discover and would need its own list syntax. With no arguments, `element_counts` returns 100000 and 1000000 in that order, so the default run measures the same sizes.

Bad input needs care, because a count of zero gives empty element blocks and a division by zero in the per-element figures. I parse with `std::from_chars` and require it to consume the whole argument. For `1e5` it reads 1 and stops at the `e`, so the argument is refused instead of running with one element. `-5` fails as well, because `from_chars` accepts no minus sign for an unsigned type, whereas `strtoull` would wrap it to a huge value. I also set an upper limit of 10000000. The strip has `n + 3` vertices, and their indices then stay below 2^24, the range in which a `float` holds every integer exactly, so neighbouring vertices keep distinct indices after conversion. The limit also stops a stray digit from requesting an enormous allocation.

As an example, `energy_bench 250000` today runs 100000 and 1000000 regardless of the argument; with the new lines it runs 250000 only. `energy_bench 20000 0` today also runs the two fixed sizes. In the new version it names `0` as the unusable count, prints the usage line to `stderr` and returns 1. The valid 20000 before it is not run either, because all arguments are checked first, ahead of creating the context and device. An empty vector can serve as the failure signal, since a successful parse always yields at least one count.

The opening comment states the two sizes as fixed, so it has to describe them as the default. A check of this should cover the run without arguments, the accepted bounds 1 and 10000000, and refusal of 0, 10000001, `1e5` and an empty argument. Very small counts are legal, but their timings are probably dominated by dispatch overhead, so they should be read with that in mind.

@@ -1,10 +1,12 @@
 // Time per element of the cloth energy terms: the evaluate kernel, its CPU
-// twin and the energy kernel, for 1e5 and 1e6 elements, printed with the
-// bytes each element moves as a share of a STREAM-style triad measured in the
-// same run.
+// twin and the energy kernel, for the element counts given as arguments (1e5
+// and 1e6 without any), printed with the bytes each element moves as a share
+// of a STREAM-style triad measured in the same run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,9 +68,36 @@
     return r;
 }
 
+// The largest count accepted: the strip's vertex indices stay below 2^24, where
+// their conversion to float is exact.
+constexpr size_t max_elements = 10000000;
+
+// The element counts given as arguments, 1e5 and 1e6 without any; empty, after
+// a message, when an argument is not a whole number from 1 to max_elements.
+std::vector<size_t> element_counts(int argc, char** argv) {
+    if (argc < 2) return {100000, 1000000};
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > max_elements) {
+            std::fprintf(stderr, "energy_bench: '%s' is not an element count from 1 to %zu\n", argv[i], max_elements);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> counts = element_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: energy_bench [elements ...]\n");
+        return 1;
+    }
     auto params = std::make_shared<qlt::SceneParams>();
     qlt::set_scene_params_ptr(params);
     tc::Context ctx{"."};
@@ -89,7 +118,7 @@
     bending.compile(compiler);
     qlt::MeshData<std::vector> mesh;
 
-    for (size_t n : {size_t(100000), size_t(1000000)}) {
+    for (size_t n : counts) {
         qlt::SimulationData<std::vector> sim;
         sim.sa_x = strip(n + 3);
         auto x = device.create_buffer<float3>(sim.sa_x.size());
